Script graphs can write randomSingleEnemyRate and randomSpawnerSpawnRate during a run, but the spawner only looks at a rate when it draws a new interval. A kind that starts at rate 0 therefore stays silent after its rate is raised, and a kind set to 0 still spawns once more. Let a rate of 0 or less switch timed spawning off from the next step, and a positive rate switch it back on with a fresh interval. Script graphs should also be able to read and set the time left, as currentTime and randomTime. Countdowns whose positive rate is left alone keep today's timing.

The spawner runs two countdowns. OnUpdate lowers randomTime by the frame time and calls SpawnSpawner when it falls below 0, and OnFixedUpdate does the same with currentTime, the fixed step and SpawnRandomMonster. Each then takes its next value from NextInterval, which divides a draw from [1, 2] by the rate. NextInterval is where the rate enters, so a rate has no influence on a countdown that is already running.

That matters because NextInterval returns infinity for a rate of 0 or less. The existing comment says why: infinity stays infinite however much is subtracted. This is right for a kind that is meant to be off for the whole run. It is wrong for a kind that a script graph wants to start later, because the countdown never gets below 0, and so NextInterval is never reached again to see the new rate.

Take single enemies that start at rate 0. Arming the countdown sets currentTime to infinity. A graph now writes 0.05 to randomSingleEnemyRate. Under the present lines the next fixed step computes infinity minus 0.02, which is infinity, finds it at or above 0 and returns. Every later step does the same. With the new lines the next step sees a positive rate beside an infinite time and draws an interval; a draw of 1.5 sets currentTime to 30 seconds, and it counts down normally from there.

The opposite direction is wrong too, only less visibly. Suppose currentTime is 0.01, the fixed step is 0.02 and the rate has just been set to 0. The present step brings currentTime to about -0.01, creates an enemy, and only then stores infinity. At a rate of 0.05 that last enemy could come up to 40 seconds after the switch. With the new lines the step sees the rate first, stores infinity and creates nothing, which also agrees with the class's own statement that a rate of 0 never spawns.

Both steps need the same decision, so I put it in one file-local function, Advance, which takes the time left by reference together with the step's length and the rate. There are three outcomes, not two: wait, arm, or spawn. A boolean would have to merge arming with one of the others. Merged with spawning, a kind would create something at the very moment it is switched on; merged with waiting, nobody would draw the interval. A small enum, CountdownStep, keeps the callers readable.

Infinity already means "off" here, so I give it the name kNever and let NextInterval and Advance share it. That spares a separate flag for each kind, which would need new members in the class and could disagree with the countdown. I compare with kNever exactly instead of asking whether the value is infinite in general. Negative infinity is below 0, and it should go on meaning that the time is up.

Another way would be to hook the write itself. TypeBuilder has a Field overload that sends a graph's write through a setter, and that setter could redraw the countdown. It takes a pointer to a member function, so the class would need a setter for each rate, and C++ code that assigns the public rate member directly would bypass it. Reading the rate at each step covers both kinds of writer and stays inside this file.

When a kind is switched off I give up its remaining time instead of holding it. Holding would need somewhere to keep the old value apart from the off marker, and a kind that was off from the start has no old value to resume. Giving it up makes both cases alike: switching on always starts a whole interval. A rate that goes to 0 and back between two steps is not noticed, and the countdown simply continues, which seems harmless.

A whole interval can be long, though. At 0.05 it lies between 20 and 40 seconds, and a graph that opens a new phase of the run may want the first enemy sooner. That is why the countdowns themselves should be reachable from graphs. At present the comment above Reflect says they are not registered because they are running state. That reason speaks against letting content fill them in, not against letting a graph see them.

Property fits this distinction, since it is readable and writable by script graphs and never read from content. I register currentTime and randomTime under their member names, as the rates beside them are. A graph can then write a rate of 0.05 and a currentTime of 3 before the next step, in either order. Advance finds a finite time and a positive rate, so it counts down the 3 seconds and no extra interval is drawn.

Some written values deserve a thought. A time written while the kind is off is replaced by kNever at the next step, so it cannot start a kind whose rate is 0. A negative time with a positive rate spawns at the next step, which is a reasonable way to ask for one now. Reading a countdown gives infinity while its kind is off. A time written before the spawner is first enabled is probably overwritten when the countdowns are armed, so graphs should write it afterwards.

The random generator is shared, so I checked the draws. A positive rate that is left alone leads to the same subtraction, the same comparison with 0 and the same draw after each spawn, so its sequence does not move. NextInterval still draws for a rate of 0, which keeps arming neutral for the other kind. Switching a kind on costs one draw at that step, and switching it off saves the one that used to follow the final spawn. Both follow from a change of rate during the run, and I note the first in the comment.

The gate belongs in the two step functions and not in SpawnSpawner or SpawnRandomMonster. Those are called directly, by tests among others, and someone who asks for a spawn explicitly should get it whatever the rate is. Other spawners borrow the creation functions that take a template and a position, and those have nothing to do with the countdowns. One comparison also changes form: the rate test in Advance is written as a negation, so that a rate that is not a number counts as off there, just as it does in NextInterval.

Tests should pin down four things for each kind. A kind armed at rate 0 and then given a positive rate creates nothing at the next step, holds a time between 1 and 2 divided by the rate, and spawns once that has run out. A kind set to 0 with almost no time left creates nothing and reads infinity. A time written through the registered property together with a positive rate is honoured without a draw, which Random's State can confirm. Finally, with the same seed and rates that stay positive, the moments of the spawns should be those of today.

@@ -3,8 +3,9 @@
  * one for single enemies in fixed steps, and lends its creation path to other spawners.
  * SpawnActivatedUnit instantiates, places and activates the unit; its speed curves are then
  * replaced where asked, and WithWorldParams gives it colour and numbers. OnEnable arms both
- * countdowns. The draws made here share the engine's random generator, so changing their order
- * changes what follows.
+ * countdowns. Each step looks at the rate of its kind, so a kind can be switched off and on during
+ * the run: off at a rate of 0 or less, on at any other. The draws made here share the engine's
+ * random generator, so changing their order changes what follows.
  */
 #include "game/enemies/SystematicMonsterSpawner.h"
 
@@ -21,6 +22,31 @@
 namespace game {
 
 namespace {
+
+// The time left of a kind that is switched off.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// What one step of a countdown asks of the spawner.
+enum class CountdownStep {
+    Wait,   // time is left, or the kind is switched off
+    Arm,    // the kind was switched on since the last step: draw an interval, create nothing
+    Spawn,  // the time is up: create, then draw the next interval
+};
+
+// Takes one step off the time left. The rate is looked at every time, so a kind switched off or on
+// during the run follows from the next step on.
+CountdownStep Advance(float& timeLeft, double delta, float rate) {
+    // Written as a negation so that a rate that is not a number counts as off, as in NextInterval.
+    if (!(rate > 0)) {
+        // The time left is given up: switching the kind on again starts a whole interval.
+        timeLeft = kNever;
+        return CountdownStep::Wait;
+    }
+    // No subtraction would ever bring this below 0, so the caller has to draw an interval.
+    if (timeLeft == kNever) return CountdownStep::Arm;
+    timeLeft -= static_cast<float>(delta);
+    return timeLeft >= 0 ? CountdownStep::Wait : CountdownStep::Spawn;
+}
 
 // Null for an empty pool, without using up a draw. The index stays valid only because the integer
 // Range leaves out its upper bound.
@@ -44,30 +70,32 @@
 }
 
 void SystematicMonsterSpawner::OnUpdate() {
-    randomTime -= static_cast<float>(GetEngine().GetTime().DeltaTime());
-    if (randomTime >= 0) return;
-    SpawnSpawner();
+    const CountdownStep step = Advance(randomTime, GetEngine().GetTime().DeltaTime(), randomSpawnerSpawnRate);
+    if (step == CountdownStep::Wait) return;
+    // Groups that were just switched on only get their first interval.
+    if (step == CountdownStep::Spawn) SpawnSpawner();
     // The countdown is set afresh, so an overshoot is dropped and one frame creates at most one
     // group, however long it was.
     randomTime = NextInterval(randomSpawnerSpawnRate);
 }
 
 void SystematicMonsterSpawner::OnFixedUpdate() {
-    currentTime -= static_cast<float>(GetEngine().GetTime().FixedDeltaTime());
-    if (currentTime >= 0) return;
-    SpawnRandomMonster();
+    const CountdownStep step = Advance(currentTime, GetEngine().GetTime().FixedDeltaTime(), randomSingleEnemyRate);
+    if (step == CountdownStep::Wait) return;
+    // Single enemies that were just switched on only get their first interval.
+    if (step == CountdownStep::Spawn) SpawnRandomMonster();
     // Re-armed even when SpawnRandomMonster found no template, so that error repeats once per
     // interval and not at every step.
     currentTime = NextInterval(randomSingleEnemyRate);
 }
 
-// The draw is made even for a rate of 0, so that switching a kind off leaves the
-// other kind's random sequence as it was.
+// The draw is made even for a rate of 0, so that a kind that starts switched off leaves the other
+// kind's random sequence as it was. Switching it on later costs one more draw at that step.
 float SystematicMonsterSpawner::NextInterval(float rate) {
     const float draw = GetEngine().GetRandom().Range(1.0f, 2.0f);
-    // At a rate of 0.05 a draw of 1.5 gives 30 seconds. Infinity stays infinite however much is
-    // subtracted, so a rate of 0 or less never brings the countdown below 0.
-    return rate > 0 ? draw / rate : std::numeric_limits<float>::infinity();
+    // At a rate of 0.05 a draw of 1.5 gives 30 seconds. A rate of 0 or less gives kNever, which
+    // Advance keeps until the rate is above 0 and then has replaced by an interval from here.
+    return rate > 0 ? draw / rate : kNever;
 }
 
 float SystematicMonsterSpawner::CameraY() {
@@ -184,8 +212,9 @@
     return unit;
 }
 
-// The two countdowns and timersStarted_ are not registered: they are running state, filled in by
-// OnEnable.
+// The two countdowns are running state, filled in by OnEnable. They are registered as properties and
+// not as fields, so script graphs can read and set them while content never does. timersStarted_ is
+// not registered at all.
 void SystematicMonsterSpawner::Reflect(engine::TypeBuilder<SystematicMonsterSpawner>& type) {
     type.Name("SystematicMonsterSpawner")
         .Base<engine::Behaviour>()
@@ -195,6 +224,15 @@
         .Field("Enemy", &SystematicMonsterSpawner::Enemy)
         .Field("randomSingleEnemyRate", &SystematicMonsterSpawner::randomSingleEnemyRate)
         .Field("randomSpawnerSpawnRate", &SystematicMonsterSpawner::randomSpawnerSpawnRate)
+        // Seconds left, infinite while the kind is switched off. A time set together with a rate
+        // above 0 stands in for the interval that would be drawn; with a rate of 0 or less it is
+        // dropped at the next step.
+        .Property(
+            "currentTime", [](const SystematicMonsterSpawner& spawner) { return spawner.currentTime; },
+            [](SystematicMonsterSpawner& spawner, float seconds) { spawner.currentTime = seconds; })
+        .Property(
+            "randomTime", [](const SystematicMonsterSpawner& spawner) { return spawner.randomTime; },
+            [](SystematicMonsterSpawner& spawner, float seconds) { spawner.randomTime = seconds; })
         .Operation("SpawnSpawner", &SystematicMonsterSpawner::SpawnSpawner)
         .Operation("SpawnMonsters", &SystematicMonsterSpawner::SpawnMonsters)
         .Operation("SpawnRandomMonster", &SystematicMonsterSpawner::SpawnRandomMonster);
